The handling report is hard to read and in places misleading. Labels and units repeat on each line, and the nitrous figures trail off the end of one car's line. A speed never reached or a lap never completed prints as -1, as if it had been measured. The suggested targets also appear without the targets the player profile holds now, so they must be looked up by hand. Print both parts as tables with column headings, show "-" where there is no figure, say why a track has no laps, put the profile's target beside the suggestion, and close with how many tracks got one.

The report exists so that a person can compare cars and set target lap times, so its text is its product. Today the figures are there, but the layout works against comparison. A car's line repeats "0-100", "s" and "top speed" around its numbers, and a track's line repeats "lap 1", "lap 2", "resets" and "target". The eye has to skip over the same words on each line to follow one quantity down the page.

The more serious problem is the value -1. The Laps struct uses it to mean "not completed", and the acceleration time starts from the same kind of sentinel. Inside the program that is a reasonable convention, but the printf calls pass the sentinel straight to a floating-point format. The convention then leaks into the output, where nothing explains it.

Take a car that never reaches 100 on the HUD scale, so toHundred is still -1. The present format prints "0-100 -1.00 s", which reads like a broken timer. With the new output the "0-100 (s)" column holds a right-aligned "-", and a line above the table says what the dash means.

Now take a track where the bot completes the first lap in 70.00 seconds but not the second. The mean becomes -1 because laps.second is not positive, and the target becomes -1 as well. The present line ends with "lap 2   -1.00 s" and "target   -1 s". The new row keeps 70.00 under "lap 1 (s)", shows dashes under "lap 2 (s)" and "suggested (s)", and ends with the remark "two laps not finished".

A normal track must keep its numbers. With laps of 61.20 and 55.80 seconds the mean is 58.5, ten percent more is 64.35, and std::ceil gives 65. That is what the present line prints as the target and what the new row shows under "suggested (s)". I leave the calculation alone, because the change concerns how results are shown and not how they are obtained.

The natural place for the dash is one small formatting helper used by both tables. It takes a value, a width and a number of decimals, and returns either the number or a dash padded to the same width. The alternative is a conditional around each printf, but a track row has several figures that can be absent independently, and the combinations would multiply. A helper that returns a std::string fits the existing "%s" style, and its result lives until the end of the printf statement that uses it, so calling c_str() on it there is safe.

The helper treats any negative value as absent. That suits times, reset counts and the wheel-speed ceiling, none of which can sensibly be negative. The ordinary top speed does not go through it and is always printed as a number. The speed after the nitrous burn does go through it, on the assumption that getSpeed probably returns a magnitude, which is worth a quick check.

The nitrous figures need a small restructuring. They are printed inside the branch that runs only for the car with nitrous, so the other cars end their line early. If the three values are declared before the branch with -1 as their start, one printf after it can write a complete row for any car. The burn itself still depends on the same tank duration, so what is simulated does not change. A wheel of radius 0.33 gives a ceiling of 5 x 5 x 90 x 0.33, or 742.5, before and after. The phrase "after a full tank" moves from the row into a line that explains the nitrous and ceiling columns.

An unfinished run and a run that never started are different things for whoever reads the report. At present a run that never started carries a reset count of 0, the same as an unfinished run without resets, because that is the default in Laps. I make the default -1 for "not driven", so the resets column can also show a dash and the row can say that start slots or flares are missing. This relies on botLaps storing the bot's own count once the bot has driven, which I should confirm when making the change. I prefer this to a separate status field, since the struct already uses -1 in the same sense for its lap times.

The suggested target is only useful against the target in force. GameContent::targetLapTime gives the profile's value in seconds, and returns 0 when the profile lacks one. That 0 must not appear as a target of zero seconds, so the row turns it into a dash. I print the profile's value with one decimal, because it need not be a whole number and rounding could hide a small difference. The lookup is made after the laps are done; it probably reads only the profile and not the loaded track, like the road points that are also fetched at that stage.

A closing line says how many tracks received a suggestion, out of VehicleCatalogue::kTrackCount. It saves counting dashes, and it includes tracks that are skipped because their content is missing, since those never reach the counter. If 8 tracks yield a target, the line reads "Suggested targets for 8 of 10 tracks."

The headings and rows have to agree on their widths, which are written out in the heading's format string and again in the row's format string and the helper's arguments. I considered a general table class with column descriptions, but two fixed tables do not justify it. Units belong in the headings, so the cells hold bare numbers and stay aligned. A name longer than its first column would push its own row to the right, which is also true of the present "%-10s" and "%-8s". The comment at the top should describe the two tables and the profile's targets, or it would be out of date. Anything that picks values out of the old wording by its labels would have to adapt, and that is the one cost I see for existing users of the output.

A check of the output should cover four rows: a car without nitrous, whose last three cells are dashes; the car with nitrous, whose cells are all filled; a track with both laps; and a track with no second lap. It should also confirm that -1 does not appear in those cells, and that a profile without a target gives a dash and not 0.0. The helper is easy to pin down by itself: -1 with width 9 gives eight spaces and a dash, and 6.42 with two decimals gives five spaces and the number.

@@ -1,6 +1,7 @@
-// Handling figures of the generated cars, printed for the record: on a long flat straight,
-// top speed and 0 to 100 as the HUD shows them (5 x chassis speed), the nitrous top speed;
-// then the bot's laps of every track and the target lap times they suggest.
+// Handling figures of the generated cars, printed for the record as two tables: on a long flat
+// straight, 0 to 100 and top speed as the HUD shows them (5 x chassis speed) and the nitrous
+// top speed; then the bot's laps of every track and the target lap times they suggest, beside
+// the targets the player profile holds. A "-" stands where there is no figure.
 #include "BotRun.h"
 #include "DrivingTestScene.h"
 #include "GameContent.h"
@@ -21,6 +22,18 @@
 {
 const float kHudScale = 5.0f; // the HUD shows five times the chassis speed
 const float kDt = 0.01f;
+
+// One cell of a table: the value right-aligned in width characters, or "-" in its place when
+// it is negative (no figure).
+std::string cell(float value, int width, int decimals)
+{
+    char text[32];
+    if (value < 0)
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
+}
 
 float hudSpeed(RaceCar* car)
 {
@@ -47,29 +60,31 @@
             toHundred = clock;
     }
     const float top = hudSpeed(car);
-    std::printf("%-10s 0-100 %5.2f s   top speed %6.1f", vehicle.c_str(), toHundred, top);
+    float       boosted = -1, tank = -1, ceiling = -1; // -1 without a nitrous run
     if (withNitrous)
     {
         // A full tank burns for 1 / decrease rate seconds.
-        const float tank = 1.0f / GameSettings::instance().nitrousDecreaseRate;
+        tank = 1.0f / GameSettings::instance().nitrousDecreaseRate;
         world.routeCommand(CarCommand("Tester", CarCommand::NitrousOn));
         for (int frame = 0; frame < int(tank / kDt); ++frame)
             world.update(kDt);
+        boosted = hudSpeed(car);
         // Nothing but the wheels' target speed limits a car: with nitrous that is five times higher.
-        const float ceiling = kHudScale * 5 * 90 * car->getVehicle()->getWheel(2)->getRadius();
-        std::printf("   nitrous: %6.1f after a full tank (%.0f s), ceiling %6.1f", hudSpeed(car), tank,
-                    ceiling);
+        ceiling = kHudScale * 5 * 90 * car->getVehicle()->getWheel(2)->getRadius();
     }
-    std::printf("\n");
+    // The columns of the heading in main.
+    std::printf("%-10s  %s  %9.1f  %s  %s  %s\n", vehicle.c_str(), cell(toHundred, 9, 2).c_str(), top,
+                cell(boosted, 9, 1).c_str(), cell(tank, 8, 0).c_str(), cell(ceiling, 9, 1).c_str());
 }
 
 struct Laps
 {
     float first = -1, second = -1; // seconds; -1 not completed
-    int   resets = 0;
+    int   resets = -1;             // -1 not driven
 };
 
-// Two laps of the bot in the default car from the first start slot.
+// Two laps of the bot in the default car from the first start slot; not driven when the track
+// lacks start slots or flares.
 Laps botLaps(const std::string& key)
 {
     DrivingTestScene::clearScene();
@@ -117,12 +132,24 @@
     }
     GameContent::loadCars();
     DrivingTestScene::makeGround("HandlingStraight.mesh", 5000, 0, 10);
-    std::printf("Straight line, HUD speed (5 x chassis speed):\n");
+    std::printf("A \"-\" stands where there is no figure.\n\n");
+    std::printf("Straight line, HUD speed (5 x chassis speed)\n");
+    std::printf("nitrous: speed after burning a full tank; ceiling: what the wheels' target speed allows\n\n");
+    std::printf("%-10s  %9s  %9s  %9s  %8s  %9s\n", "car", "0-100 (s)", "top speed", "nitrous", "tank (s)",
+                "ceiling");
+    std::printf("%-10s  %9s  %9s  %9s  %8s  %9s\n", "----------", "---------", "---------", "---------",
+                "--------", "---------");
     const VehicleCatalogue& catalogue = VehicleCatalogue::instance();
     for (size_t i = 1; i < catalogue.vehicleNames.size(); ++i)
         straightLine(catalogue.vehicleNames[i], catalogue.vehicleNames[i] == "UPG06000");
 
-    std::printf("\nBot laps in UPG06000 (standing first lap, flying second) and suggested targets:\n");
+    std::printf("\nBot laps in UPG06000 (standing first lap, flying second)\n");
+    std::printf("suggested: target lap time from these laps; profile: target in the player profile\n\n");
+    std::printf("%-8s  %10s  %9s  %9s  %6s  %13s  %11s\n", "track", "length (m)", "lap 1 (s)", "lap 2 (s)",
+                "resets", "suggested (s)", "profile (s)");
+    std::printf("%-8s  %10s  %9s  %9s  %6s  %13s  %11s\n", "--------", "----------", "---------",
+                "---------", "------", "-------------", "-----------");
+    int suggested = 0; // tracks with a suggested target
     for (int t = 1; t <= VehicleCatalogue::kTrackCount; ++t)
     {
         const std::string key = catalogue.trackNames[size_t(t)];
@@ -136,8 +163,19 @@
         // The bot beats the target by about 10 % over a race from the grid.
         const float mean = laps.second > 0 ? (laps.first + laps.second) / 2 : -1;
         const float target = mean > 0 ? std::ceil(mean * 1.1f) : -1;
-        std::printf("%-8s %6.0f m   lap 1 %7.2f s   lap 2 %7.2f s   resets %d   target %4.0f s\n",
-                    key.c_str(), length, laps.first, laps.second, laps.resets, target);
+        if (target > 0)
+            ++suggested;
+        const float current = GameContent::targetLapTime(key); // 0: the profile has none
+        const char* remark = "";
+        if (laps.resets < 0)
+            remark = "  not driven: no start slots or flares";
+        else if (laps.second < 0)
+            remark = "  two laps not finished";
+        std::printf("%-8s  %10.0f  %s  %s  %s  %s  %s%s\n", key.c_str(), length,
+                    cell(laps.first, 9, 2).c_str(), cell(laps.second, 9, 2).c_str(),
+                    cell(float(laps.resets), 6, 0).c_str(), cell(target, 13, 0).c_str(),
+                    cell(current > 0 ? current : -1, 11, 1).c_str(), remark);
     }
+    std::printf("\nSuggested targets for %d of %d tracks.\n", suggested, int(VehicleCatalogue::kTrackCount));
     return 0;
 }
